On Windows, the scanner gives no coloured output in an MSYS or Cygwin terminal, although those terminals understand colours. They hand a native program a named pipe instead of a console, and only a console counts as a colour terminal today. Please treat standard output as a colour terminal when it goes to such a terminal, unless TERM is unset, empty or "dumb". Output redirected to a file or piped into another program must stay free of colours, and console windows must behave as they do now. People who work in these shells should get the same readable output as everybody else.

The decision about colours lies in OutputIsColourTerminal, and its first test is `if (!out_.IsConsole()) return false;`. IsConsole returns console_, which the Stream constructor sets only if GetConsoleMode succeeds on the handle. So on Windows "terminal" currently means "console", and every other kind of handle is refused before the question of colours comes up.

That is too narrow for MSYS and Cygwin. Their terminals emulate a Unix pseudo-terminal, and a native Windows program started in one often receives a named pipe as its standard output. GetConsoleMode fails on a pipe, so console_ is false and OutputIsColourTerminal returns false. The terminal at the other end would have understood the escape sequences. Where the terminal gives the program a real pseudo console instead, the existing path already works, so only the pipe case needs attention.

I cannot simply accept pipes, because a pipe into another program looks the same to GetFileType. Escape sequences in that stream would spoil what the other program reads. What tells the two apart is the name of the pipe. The runtime names the output side of a pseudo-terminal in a fixed pattern, such as `\msys-dd50a72ab4668b33-pty1-to-master`, with `cygwin` in place of `msys` for the other family. GetFileInformationByHandleEx with FileNameInfo returns this name for an open handle, and windows.h, which is already included, declares it.

One alternative is to go by the environment alone, for instance to say yes whenever TERM is set. That would be wrong for redirected output, because TERM stays set when the user writes into a file or through a pipe. The handle has to answer whether there is a terminal at all, and TERM can only refine that answer. Another alternative is to make IsConsole true for these pipes, but that method stands for a handle that console calls work on, and OutputIsColourTerminal goes on to call GetConsoleMode on it. I therefore keep console_ as it is and record the pipe case in a second flag, terminalPipe_, with its own accessor.

The match on the name should be strict, since a false positive puts escape sequences into somebody's data. IsTerminalPipeName requires the family prefix, a run of hexadecimal digits, `-pty` with a decimal number, and `-to-master`. After that the name must end or continue with a hyphen, because newer runtimes append a suffix such as `-nat` there. I accept only the `to-master` direction, because that is the one that carries output; `from-master` belongs to input.

Two small helpers keep that function readable. TakePrefix removes a fixed prefix from a wstring_view, and TakeRun removes a non-empty run of characters from a given set. TakePrefix leaves the text untouched when it fails, which is what lets me try `\msys-` and then `\cygwin-` on the same view. In TakeRun I write `std::min<std::size_t>` with the explicit template argument, because windows.h may define a function-like min macro, and the explicit argument keeps the macro from expanding. It also turns the npos that find_first_not_of returns into the length of the text.

Take a scan in an MSYS terminal whose output pipe is `\msys-dd50a72ab4668b33-pty1-to-master`, with TERM set to `xterm-256color`. Under the present lines GetConsoleMode fails, console_ is false, and OutputIsColourTerminal returns false. Under the new lines console_ is still false, but the name passes each step: the prefix, the digits `dd50a72ab4668b33`, `-pty`, the number 1 and `-to-master`, with nothing left over. terminalPipe_ becomes true, TERM is not `dumb`, and OutputIsColourTerminal returns true.

Now take the same shell with the output piped into a pager, where the pipe has a name such as `\msys-dd50a72ab4668b33-1234-pipe-0x5`. The prefix and the digits match, but the rest begins with `-1234` and not with `-pty`, so IsTerminalPipeName returns false. OutputIsColourTerminal then reaches the IsConsole test and returns false, as it does today. Output into a file fails even earlier, because GetFileType does not report FILE_TYPE_PIPE for it.

TERM still matters once the pipe is known to lead to a terminal. A Unix-style environment uses `dumb` for a display that shows escape sequences as plain characters. A missing or empty value tells us nothing about the terminal, so I treat both as a no; GetEnvironmentVariableW returns 0 for both, which makes this a single test. If the value does not fit the buffer of 64 characters, the call returns the size it needs, and a value that long cannot be `dumb`, so the answer is yes. I do not consult TERM for a real console, because that would change what console users get now.

The name query needs a buffer, since FILE_NAME_INFO ends in a one-element array that the system writes past. I reserve room for MAX_PATH characters beyond the structure and align the buffer for the structure. The pseudo-terminal names are far shorter than that. If a pipe has a longer name, the call fails and the pipe counts as an ordinary one, which is the safe answer. FileNameLength is in bytes and the name is not promised to be terminated, so I build the view from that length divided by the size of wchar_t.

I settle the flag in the Stream constructor, next to console_, because what a standard handle leads to is a property of the handle and the class already determines the console case there. The constructor now returns early for a null or invalid handle, which leaves both flags at their default of false. That gives console_ the same value as the present combined condition does. For a handle that is a console I skip the pipe query. The constructor also runs for standard error, which costs at most a couple of cheap system calls at start-up, and nothing uses the flag there.

How the text itself is written does not have to change. The comment at the top already says that UTF-8 bytes go into a pipe as they are, and these terminals normally expect UTF-8. Because console_ stays false for them, output keeps taking the route of a pipe. No mode has to be switched on either, since such a terminal interprets escape sequences without being asked; that is why the new test in OutputIsColourTerminal returns before the console mode is read. I extend the comment at the top so that it mentions this third kind of destination.

Callers keep the same interface. The scan code asks console.OutputIsColourTerminal() when it sets up its output, probably for its automatic colour setting, and it will now get true in the new case. An explicit choice by the user is presumably handled before or beside that call, which is worth checking, but nothing here interferes with it.

A test can reproduce the situation without either runtime. It creates a named pipe called `msys-0123456789abcdef-pty0-to-master`, starts the scanner with the client end as standard output and TERM set to `xterm`, and expects escape sequences in text that has a finding. The same run with TERM set to `dumb`, with TERM removed, and with a pipe name that has `-pipe-` where `-pty0-` stands should each produce plain text. A pipe name ending in `-to-master-nat` should behave like the first case, and one ending in `-to-masterly` should not.

@@ -1,6 +1,8 @@
 // The console on Windows. Output is UTF-8: on a console window it is written
 // as UTF-16 with WriteConsoleW, so Chinese shows whatever the console's code
-// page; into a file or a pipe the UTF-8 bytes go as they are.
+// page; into a file or a pipe the UTF-8 bytes go as they are. The terminals
+// of MSYS and Cygwin are such pipes to a Windows program: they take the same
+// bytes, and are told from other pipes by name, so that they get colours.
 #include "Console.h"
 #include "Glob.h"
 #include "OwnMessages.h"
@@ -10,20 +12,83 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace verbalint::cli {
 namespace {
+
+// Takes prefix off the front of text; false, with text left as it was, when
+// text begins otherwise.
+bool TakePrefix(std::wstring_view& text, std::wstring_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the longest run of the allowed characters off the front of text;
+// false when text does not begin with one of them.
+bool TakeRun(std::wstring_view& text, std::wstring_view allowed)
+{
+    const std::size_t length = std::min<std::size_t>(text.find_first_not_of(allowed), text.size());
+    if (length == 0) return false;
+    text.remove_prefix(length);
+    return true;
+}
+
+// True for the name of a pipe that carries output to an MSYS or Cygwin
+// terminal, "\msys-dd50a72ab4668b33-pty1-to-master" for example. Newer
+// versions put a further part after it ("-nat"). The pipes these shells make
+// between two programs have no "pty" in that place.
+bool IsTerminalPipeName(std::wstring_view name)
+{
+    if (!TakePrefix(name, L"\\msys-") && !TakePrefix(name, L"\\cygwin-")) return false;
+    if (!TakeRun(name, L"0123456789abcdefABCDEF")) return false;
+    if (!TakePrefix(name, L"-pty") || !TakeRun(name, L"0123456789")) return false;
+    if (!TakePrefix(name, L"-to-master")) return false;
+    return name.empty() || name.front() == L'-';
+}
+
+// True when handle is a pipe that leads to an MSYS or Cygwin terminal.
+bool LeadsToTerminal(HANDLE handle)
+{
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    // The call fails for a name that does not fit; no terminal's is so long.
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes, and the name need not end with a null.
+    return IsTerminalPipeName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// True when the TERM variable, which MSYS and Cygwin terminals set for the
+// programs they start, names a terminal that understands colours.
+bool TermHasColours()
+{
+    constexpr DWORD kRoom = 64;
+    wchar_t term[kRoom];
+    const DWORD length = GetEnvironmentVariableW(L"TERM", term, kRoom);
+    if (length == 0) return false;  // not set, or empty
+    // A value too long for the buffer is not there to compare, nor "dumb".
+    if (length >= kRoom) return true;
+    return std::wstring_view(term, length) != L"dumb";
+}
 
 class Stream {
 public:
     explicit Stream(DWORD which)
         : handle_(GetStdHandle(which))
     {
+        if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) return;
         DWORD mode = 0;
-        console_ = handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE && GetConsoleMode(handle_, &mode);
+        console_ = GetConsoleMode(handle_, &mode) != 0;
+        terminalPipe_ = !console_ && LeadsToTerminal(handle_);
     }
 
     bool IsConsole() const { return console_; }
+    // An MSYS or Cygwin terminal: a pipe to write to, not a console.
+    bool IsTerminalPipe() const { return terminalPipe_; }
     HANDLE handle() const { return handle_; }
 
     // Writes all of data; false with the system's error code when that fails.
@@ -76,6 +141,7 @@
 
     HANDLE handle_;
     bool console_ = false;
+    bool terminalPipe_ = false;
     std::string pending_;
 };
 
@@ -116,6 +182,9 @@
 
     bool OutputIsColourTerminal() override
     {
+        // An MSYS or Cygwin terminal has no console mode to set: it takes
+        // escape sequences as they come, unless TERM says otherwise.
+        if (out_.IsTerminalPipe()) return TermHasColours();
         if (!out_.IsConsole()) return false;
         // Colours are escape sequences, which a console understands once
         // asked to (Windows 10 and later).
